The buffer-boundary runs of QMByteReader use QMMemorySource alone, and the tests with a source that delivers in parts stay at 1000 bytes. A file longer than one buffer is never read through the reader, nor is a number that straddles a buffer end. The runs also do not check GetRemaining, although lengths in account files are compared with it before anything is allocated. The boundary runs should hold for bytes in memory, in a file and in parts alike, with GetRemaining exact after every take. Keep the existing checks at least as strict.

The reader's hardest job is to hand out the right bytes when a piece crosses the end of its buffer. TakesAcrossTheEndsOfItsBuffer covers that with eight runs over Pattern(4 * uBufferSize + 10), but it constructs a QMMemorySource for each run and nothing else. PutsTogetherWhatComesInParts covers delivery in parts, but over Pattern(1000), which is far below one buffer of 65536 bytes. So the two difficulties are tested separately and never together.

In practice the reader's source is an open file, because QMByteSource is where the reader of an account file gets its bytes. QMFileSource goes through QMFile, which has its own file position, and a long file needs several ReadSome calls that must follow each other without a gap. The runs as they stand say nothing about that. A QMFileSource that went wrong only on its second large read would pass them.

The second gap is GetRemaining. The header says that a length found in a file is compared with it before memory is allocated, so a wrong value there does harm even when the bytes are right. The boundary runs compare the bytes and finally check that uNext equals uSum, but they do not ask the reader what is left. If the count went wrong when a take crossed into a new buffer, these runs would not notice as long as it did not cause a refusal.

I put the checks for one run into a helper, ExpectPieces, which receives a source, the bytes it holds and the sizes to take. It checks the initial GetRemaining, then for each size the bytes and the new GetRemaining. After each take it also asks for one byte more than is left, expects a refusal, and checks that the count has not moved. Refusing without using anything up is thus tested at each stop of a run, including stops directly at a buffer end.

The obvious alternative is to put these checks into TakeAll. I decide against it because TakeAll is also suited to sources that lie about their size or fail, and the header does not say what GetRemaining is after a take that ran short. An exact count is only justified for a source that tells its true size and delivers all of it. ExpectPieces therefore states that condition in its comment, and TakeAll stays as it is for the other cases.

A second helper, WithEachSource, calls a function with the same bytes held in memory, delivered in parts by OddSource, and stored in a file in a TemporaryFolder. A parameterised test fixture would be the other option, but the file source needs a folder and an open QMFile that outlive it, and a plain function expresses these lifetimes by declaration order. The source is destroyed first, then the file is closed, then the folder is removed. SCOPED_TRACE names the kind of source, so a failure tells which one is wrong.

The part sizes need some thought. Parts of 1000 bytes do not divide 65536, so the parts and the assumed buffers end at different places. Parts of uBufferSize - 1, that is 65535 bytes, are almost a whole buffer and fall short by a single byte each time, which is where an off-by-one mistake would show. Single-byte parts remain in the 1000-byte test, where they are cheap; over 262154 bytes they would cost many calls in each run and add little.

Take the run with the sizes 65537 and 1. At present it reads from memory, both pieces are compared with the pattern, and uNext and uSum both end at 65538. With the new checks the reader must first report 262154 bytes. After the first take it must report 196617, refuse a take of 196618, and still report 196617. After the second take the count must be 196616. The same sequence is then required from both part sizes and from the file.

The final comparison of uNext with uSum existed because a refused take put "(refused)" in place of the bytes. ExpectPieces compares each take with sBytes.substr(uNext, uSize), so a refusal fails at the take where it happens. One trap is that substr shortens its result when a run asks for more than there is, so ASSERT_LE on the size stops a badly written run first. With both in place the sum follows from the individual checks, and nothing is loosened.

The long pieces are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in a piece of 262154 bytes would otherwise print both strings, which buries the useful information. The message gives the size of the take and the byte where it starts, and a trace with the list of sizes tells which run it belongs to. The loss is that the differing bytes themselves are not shown, which I accept for a pattern that nobody reads by eye.

PutsTogetherWhatComesInParts keeps its parts of 1, 3 and 100 bytes and the sizes 1, 7, 500 and 492, and moves to ExpectPieces. The present test joins the first four results and compares them with Pattern(1000), then expects a further take of 1 to be refused. In the new form each piece is compared on its own. After the take of 492 nothing is left, so the extra request is for exactly one byte, and the old last check survives inside the helper.

Numbers need a test of their own, because TakeNumber copies straight into a variable and a number may begin in one buffer and end in the next. The test takes all but 1, 2 or 3 bytes of the first buffer and then a uint32_t from 65540 bytes. With one byte before the end, the number consists of bytes 65535 to 65538 of the pattern, F8 00 07 0E, which is 0x0E0700F8 on a little-endian host. I compute the expected value with memcpy, so the test asks only that the bytes are copied as they stand.

The file source promises to read from the beginning, and that is worth checking after real use. A new test opens one file of 131082 bytes and reads it completely through two QMFileSource objects, one after the other. The first leaves the file at its end, so the second passes only if it starts at byte 0 again. Its two takes, of 65537 and 65545 bytes, also cross both buffer ends.

All expectations rest on documented behaviour: Take returns false when there are fewer bytes, and GetRemaining counts what was not taken, by the size that the source gave. I deliberately leave the number of ReadSome calls out of the new checks, because the header does not say whether a large take may need a different number of calls. No header and no other file has to change, and the names of the existing tests stay. The introductory comment of the file gets a sentence on what the sources now have in common.

@@ -4,6 +4,8 @@
  * and gives fixed-size pieces through Take and TakeNumber. OddSource can claim a wrong size,
  * deliver bytes in small parts or fail from a given offset. The tests check that the reader joins
  * parts, never takes beyond the size it was told, and turns a shortfall or failure into a refusal.
+ * Sources that tell their true size must give the reader the same bytes, whether these lie in
+ * memory, lie in a file or come in parts, and GetRemaining must follow each take.
  */
 #include "account/qmbytesource.h"
 
@@ -90,6 +92,53 @@
     return taken;
 }
 
+// Takes pieces of these sizes from a source that holds sBytes and tells its true size. Each piece
+// must be the next bytes, and GetRemaining must go down by its size. The pieces are compared inside
+// EXPECT_TRUE, so that a failure does not print some hundred thousand bytes.
+void ExpectPieces(QMByteSource& source, const std::string& sBytes, const std::vector<size_t>& sizes)
+{
+    QMByteReader reader(source);
+    EXPECT_EQ(reader.GetRemaining(), sBytes.size());
+    size_t uNext = 0;
+    for (const size_t uSize : sizes) {
+        // Asking for more than there is would be a mistake in the test itself.
+        ASSERT_LE(uSize, sBytes.size() - uNext);
+        EXPECT_TRUE(TakeText(reader, uSize) == sBytes.substr(uNext, uSize))
+            << "take of " << uSize << " at byte " << uNext;
+        uNext += uSize;
+        const size_t uLeft = sBytes.size() - uNext;
+        EXPECT_EQ(reader.GetRemaining(), uLeft) << "at byte " << uNext;
+        // One byte too many is refused, and the refusal uses nothing up.
+        EXPECT_TRUE(TakeText(reader, uLeft + 1) == "(refused)") << "at byte " << uNext;
+        EXPECT_EQ(reader.GetRemaining(), uLeft) << "at byte " << uNext;
+    }
+}
+
+// Calls f(source) for sources that hold sBytes: in memory, in parts, and in a file.
+template <class F>
+void WithEachSource(const std::string& sBytes, F f)
+{
+    {
+        SCOPED_TRACE("in memory");
+        QMMemorySource source(sBytes.data(), sBytes.size());
+        f(source);
+    }
+    // Neither size divides that of the buffer, so parts and buffers end at different places.
+    for (const size_t uPart : {size_t{1000}, uBufferSize - 1}) {
+        SCOPED_TRACE("in parts of " + std::to_string(uPart));
+        OddSource source(sBytes);
+        source.uPart = uPart;
+        f(source);
+    }
+    SCOPED_TRACE("in a file");
+    const TemporaryFolder folder;
+    WriteWholeFile(folder.PathOf("a"), sBytes);
+    QMFile file(folder.PathOf("a").c_str());
+    ASSERT_TRUE(file.Open());
+    QMFileSource source(file);
+    f(source);
+}
+
 } // namespace
 
 TEST(MemorySource, HandsOutItsBytesOnce)
@@ -133,6 +182,21 @@
     EXPECT_EQ(source.ReadSome(szBuffer, 8), 0);
 }
 
+TEST(FileSource, GivesALongFileAnewToEachSource)
+{
+    const std::string sBytes = Pattern(2 * uBufferSize + 10);
+    const TemporaryFolder folder;
+    WriteWholeFile(folder.PathOf("a"), sBytes);
+    QMFile file(folder.PathOf("a").c_str());
+    ASSERT_TRUE(file.Open());
+    // The first source leaves the file at its end; the second begins at byte 0 all the same.
+    for (int nSource = 1; nSource <= 2; ++nSource) {
+        SCOPED_TRACE("source " + std::to_string(nSource));
+        QMFileSource source(file);
+        ExpectPieces(source, sBytes, {uBufferSize + 1, uBufferSize + 9});
+    }
+}
+
 TEST(FileSource, FailsWithAClosedFile)
 {
     QMFile file("a");
@@ -186,6 +250,26 @@
     EXPECT_FALSE(reader.TakeNumber(wNumber));
 }
 
+TEST(ByteReader, TakesNumbersAcrossTheEndOfItsBuffer)
+{
+    const std::string sBytes = Pattern(uBufferSize + 4);
+    // So many bytes of the number lie before the end of the first buffer, the others behind it.
+    for (const size_t uBefore : {size_t{1}, size_t{2}, size_t{3}}) {
+        WithEachSource(sBytes, [&](QMByteSource& source) {
+            const size_t uStart = uBufferSize - uBefore;
+            uint32_t uExpected = 0;
+            memcpy(&uExpected, sBytes.data() + uStart, sizeof uExpected);
+            QMByteReader reader(source);
+            EXPECT_TRUE(TakeText(reader, uStart) == sBytes.substr(0, uStart));
+            uint32_t uNumber = 0;
+            EXPECT_TRUE(reader.TakeNumber(uNumber));
+            EXPECT_EQ(uNumber, uExpected) << uBefore << " bytes before the end";
+            // Of the 4 bytes behind the first buffer, the number used 4 - uBefore.
+            EXPECT_EQ(reader.GetRemaining(), uBefore);
+        });
+    }
+}
+
 TEST(ByteReader, TakesAcrossTheEndsOfItsBuffer)
 {
     const std::string sBytes = Pattern(4 * uBufferSize + 10);
@@ -198,30 +282,20 @@
         {4 * uBufferSize + 10},  {uBufferSize, uBufferSize, uBufferSize, uBufferSize, 10},
     };
     for (const auto& sizes : runs) {
-        QMMemorySource source(sBytes.data(), sBytes.size());
-        size_t uNext = 0;
-        for (const std::string& sTaken : TakeAll(source, sizes)) {
-            EXPECT_EQ(sTaken, sBytes.substr(uNext, sTaken.size())) << "at byte " << uNext;
-            uNext += sTaken.size();
-        }
-        size_t uSum = 0;
-        for (const size_t uSize : sizes) {
-            uSum += uSize;
-        }
-        // Every take came back whole, since a refusal would put "(refused)" in place of the bytes.
-        EXPECT_EQ(uNext, uSum);
+        SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+        WithEachSource(sBytes, [&](QMByteSource& source) { ExpectPieces(source, sBytes, sizes); });
     }
 }
 
 TEST(ByteReader, PutsTogetherWhatComesInParts)
 {
+    const std::string sBytes = Pattern(1000);
     for (const size_t uPart : {size_t{1}, size_t{3}, size_t{100}}) {
-        OddSource source(Pattern(1000));
+        SCOPED_TRACE("parts of " + std::to_string(uPart));
+        OddSource source(sBytes);
         source.uPart = uPart;
-        // 1+7+500+492 is exactly the 1000 bytes, so the last take of 1 is refused.
-        const auto taken = TakeAll(source, {1, 7, 500, 492, 1});
-        EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], Pattern(1000)) << "parts of " << uPart;
-        EXPECT_EQ(taken[4], "(refused)");
+        // 1+7+500+492 is exactly the 1000 bytes, so ExpectPieces ends with a refused take of 1.
+        ExpectPieces(source, sBytes, {1, 7, 500, 492});
     }
 }
 
